The end-to-end tests of the real entry ask it for private client services only. The shared services, which it hands out when a getter is called with true, are not exercised here, so a fault in how they are made, kept or released would pass unnoticed. Please run the leaderboard exchange against the shared client as well as a private one. Also check for the content manager, the leaderboard client and the profile client that shared requests give one instance, that private requests give separate ones, and that the shared instance lives exactly until the entry is destroyed.

The header comment of this test file says plainly what it covers: a content list, a leaderboard and a profile package, each from a private instance. The leaderboard test matches that, because it obtains its client with GetLeaderboard(false). The Entry interface, however, promises two behaviours for that bool: true gives the one shared service, and false gives a new private one. Half of that promise has no end-to-end coverage here.

The gap matters because the two kinds have different owners. A private client belongs to whoever asked for it, and EntryImpl remembers it only through a weak pointer. A shared client is held strongly by EntryImpl until Shutdown. A test that always passes false therefore says nothing about the entry's own reference, neither that it keeps the service alive between requests nor that it lets go of it at the end.

For the leaderboard I want the same exchange to run with both kinds of client. The body of the existing test is already what I need, and the only thing in it that depends on the kind is the argument to GetLeaderboard. So I turn the body into a fixture member, RunLeaderboardExchange(bool shared), and pass shared on to the getter. APrivateLeaderboardClientGetsALeaderboard keeps its name and calls the member with false, and a second test calls it with true.

I considered making the whole fixture parameterised over bool instead. That would change the full name of every test in the suite, and a filter that selects them by their present names would probably stop matching. Copying the exchange into a second test is the other obvious route, but then two scripts and two waiting loops would have to be kept in step. A member function with one argument avoids both drawbacks.

With false, the line that makes the client gives the same call as today, GetLeaderboard(false), so the private case is unchanged. With true it becomes GetLeaderboard(true), and board is the entry's own shared client. The weak pointer gone is still set from board right after that, so it watches the shared client in the new case and the private one in the old case.

An exchange alone cannot show that an instance is really shared, because a getter that ignored its argument and always made a new client would still deliver a leaderboard. Identity needs its own check, and it is the same question for all three client services. The getters differ only in the service type, so I write a small function template, CheckSharing, that takes a pointer to the Entry member function and deduces the type from it.

CheckSharing asks once with true and once with false and keeps both results. It then expects a second request with true to equal the first shared pointer, the private pointer to differ from the shared one, and a second request with false to differ from the first private one. Take an entry that always makes a new instance: two requests with true give two addresses, and the equality check fails. Take one that always returns the shared instance: own equals shared, and the inequality fails. Today neither fault shows in this file, since no call passes true and no two results are compared.

Comparing addresses is only reliable while the objects compared are alive, since a freed address can be used again. That is why shared and own are kept in locals until the function returns, and only the third instance is a temporary. Two null pointers would also compare equal, so I expect shared and own to be non-null first. The function returns a value, which rules out the ASSERT macros, but EXPECT is enough because nothing there dereferences the service pointers.

The return value is a weak pointer to the shared instance, and it carries the lifetime half of the check. Once CheckSharing has returned, its strong references are gone, so a weak pointer that has not expired shows that the entry itself keeps the service. After DestroyGemk all three must have expired. I use a weak pointer because a strong one in the test would keep the service alive and make the second check impossible. The test then calls CreateGemk again, so that the DestroyGemk in TearDown has a creation to match.

None of the services in the identity test is initialised, so that test needs no stand-in process and no waiting. It relies on an uninitialised content manager, leaderboard client and profile client being safe to destroy, which is probably so but is worth watching under the sanitizers. The shared leaderboard exchange covers the harder case, a client that has been used and is released by the entry. Finally, the header comment has to change, because it would no longer be true that each service comes from a private instance alone.

@@ -1,6 +1,7 @@
 // The real entry's client services against their stand-ins on 127.0.0.1: a content list,
-// a leaderboard and a synchronised profile package, each from a private instance, and
-// nothing left of them once the entry is destroyed.
+// a leaderboard and a synchronised profile package, each from a private instance, and the
+// leaderboard from the shared one too. Shared requests give one instance, private requests
+// separate ones, and nothing is left of them once the entry is destroyed.
 #include "gemkplatform/src/entry/impl/EntryImpl.h"
 
 #include "downloadmgr/src/IDownloadManager.h"
@@ -63,6 +64,10 @@
         // would reach 2 and make no entry.
         gemk::detail::GemkEntryHolder::Instance().CreationCounter() = 0;
     }
+
+    // Gets one leaderboard from a stand-in, through the entry's shared client or a private one, and
+    // checks that the client is gone once the entry is destroyed.
+    void RunLeaderboardExchange(bool shared);
 
     // Destroyed with the fixture, after TearDown, so the folders still exist while the entry shuts
     // down.
@@ -132,6 +137,16 @@
 
 TEST_F(EntryEndToEndTest, APrivateLeaderboardClientGetsALeaderboard)
 {
+    RunLeaderboardExchange(false);
+}
+
+TEST_F(EntryEndToEndTest, TheSharedLeaderboardClientGetsALeaderboard)
+{
+    RunLeaderboardExchange(true);
+}
+
+void EntryEndToEndTest::RunLeaderboardExchange(bool shared)
+{
     leaderboard::test::CLeaderboardServiceProcess service;
     ASSERT_TRUE(service.Start(m_tree, {"s3cr3t", "", ""}));
     // Scores and positions are part of the reply, but the listener notes only ids and names, so
@@ -140,7 +155,8 @@
         {"id": "a", "name": "Ann", "score": 30, "position": 1}, {"id": "b", "name": "Bo", "score": 20, "position": 2}]}}}})");
     std::weak_ptr<leaderboard::ILeaderboardClient> gone;
     {
-        const std::shared_ptr<leaderboard::ILeaderboardClient> board = gemk::GetGemk()->GetLeaderboard(false);
+        // The entry holds a shared client as well, so that one ends with the entry, not with this block.
+        const std::shared_ptr<leaderboard::ILeaderboardClient> board = gemk::GetGemk()->GetLeaderboard(shared);
         gone = board;
         const auto listener = std::make_shared<CBoardListener>();
         board->SetListener(listener);
@@ -197,4 +213,38 @@
     gemk::detail::CreateGemk();
 }
 
+// Compares what one of the entry's getters gives for shared and for private requests. The result
+// watches the shared instance without holding it.
+template <class T>
+std::weak_ptr<T> CheckSharing(std::shared_ptr<T> (gemk::Entry::*get)(bool))
+{
+    const std::shared_ptr<gemk::Entry> entry = gemk::GetGemk();
+    // Both are kept until the end, so that no later instance can get the address of either.
+    const std::shared_ptr<T> shared = (entry.get()->*get)(true);
+    const std::shared_ptr<T> own = (entry.get()->*get)(false);
+    EXPECT_NE(shared, nullptr);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ((entry.get()->*get)(true), shared);
+    EXPECT_NE(own, shared);
+    EXPECT_NE((entry.get()->*get)(false), own);
+    return shared;
+}
+
+TEST_F(EntryEndToEndTest, TheEntryKeepsOneSharedInstanceOfEachClientService)
+{
+    const auto content = CheckSharing(&gemk::Entry::GetDownloadManager);
+    const auto board = CheckSharing(&gemk::Entry::GetLeaderboard);
+    const auto profile = CheckSharing(&gemk::Entry::GetProfileLib);
+    // The test holds none of them any more, so it is the entry that keeps them.
+    EXPECT_FALSE(content.expired());
+    EXPECT_FALSE(board.expired());
+    EXPECT_FALSE(profile.expired());
+    gemk::DestroyGemk();
+    EXPECT_TRUE(content.expired());
+    EXPECT_TRUE(board.expired());
+    EXPECT_TRUE(profile.expired());
+    // Gives TearDown's DestroyGemk a creation to match.
+    gemk::detail::CreateGemk();
+}
+
 } // namespace
